The management check exercises channel control on the user port with kinds 1 and 0 and the OAM control list with port 0. The library can also pass kind 2, and it passes 0xFFFF when the agent names port 0. An engine that mishandles either value passes unnoticed. Please check both values too. A refusal should be told as something the unit may lack, not as a fault.

`set_port` calls `igmp_set_multicast_control` with kind 1 and then kind 0, and it calls `igmp_oam_control_2` with actions 1 and 0, always on `kUserPort`, which is 0. The engine interface describes a wider input. The control kind is 1, 0 or 2, where 2 stands for any agent option other than 0 and 1. The OAM port is counted from 0 in 16 bits, so the agent's port 0 arrives as 0xFFFF. Neither value is used in these calls today, so an engine that hangs or crashes on one of them gets through this step.

I want both values in `set_port`, next to the calls they extend, because they are further arguments to the same two operations. Kind 2 goes before the existing pair. I do not know what an engine makes of it, and with the order 2, 1, 0 the last control applied to the channel is still the one with kind 0. The 0xFFFF entries get their own loop after the one for the user port, with action 1 first and action 0 second, so an engine that accepts both actions is asked to take back what it was given.

The results should go through `judge_allowed` rather than `CALL_JUDGED`. Both calls are already marked as ones a unit may refuse, so a refusal is no fault either way. However, `judge` receives just the call and the result, and the same note is told once. If an engine returned -1 for port 0 and for 0xFFFF, the two refusals would probably look the same in the report. `judge_allowed` also takes a description, so the note can say that the agent's port 0 or kind 2 was refused.

Two examples show the difference. Take an engine that accepts kinds 0 and 1 and returns -1 for kind 2. At present `set_port` sends 1 and 0, both succeed, and nothing is said about kind 2. With the new call the sequence is 2, 1, 0, and the first result of -1 becomes a note. Now take an engine that returns -1 for port 0xFFFF. Today it sees port 0 twice and reports success. Afterwards it also sees 0xFFFF twice, and both refusals carry the same description and the same result, so they should come out as a single note.

The address needs the same care as in the existing loop: a fresh `LentInput` for each action, so that an engine that keeps the pointer is noticed. In the new loop I take the memory back before judging, so that it is open for the call alone. A test should use a fake engine that records its arguments and pin the kinds as 2, 1, 0 and the OAM ports as 0, 0, 0xFFFF, 0xFFFF. A second one should refuse just the new values and confirm that the check still passes, with notes that name them.

@@ -21,6 +21,8 @@
 constexpr int32_t kNoGroupLimit = 1024;
 constexpr uint32_t kStaticGroup = 7;             // the last octet, as the agents give it
 constexpr uint32_t kEngineWildcard = 0xFFFFFFFF; // the uplink, as it reaches the driver
+constexpr uint32_t kAgentPortZero = 0xFFFF;      // the agent's port 0, as it reaches the OAM control list
+constexpr uint32_t kOtherControl = 2;            // any option of the agent but 0 and 1
 
 // Each setter is called once with a fixed value, except as noted below.
 void set_parameters()
@@ -54,13 +56,27 @@
     CALL_JUDGED(igmp_if_max_group_num_set)(kUserPort, kNoGroupLimit);
     CALL_JUDGED(igmp_if_fast_leave_enable)(kUserPort, 1u);
     CALL_JUDGED(igmp_if_max_bandwidth_set)(kUserPort, 0u, 0u, kVlan);
-    // The same control is applied with 1 and then with 0, on the user port and `kVlan`.
+    // Kind 2 may be refused without counting as a fault. It goes first, so the last control that the
+    // channel gets is one whose meaning is known.
+    judge_allowed(Call::igmp_set_multicast_control,
+                  CALL(igmp_set_multicast_control)(kUserPort, kOtherControl, kVlan, kStaticGroup),
+                  "channel control of kind 2");
+    // The same control is then applied with 1 and with 0, on the user port and `kVlan`.
     CALL_JUDGED(igmp_set_multicast_control)(kUserPort, 1u, kVlan, kStaticGroup);
     CALL_JUDGED(igmp_set_multicast_control)(kUserPort, 0u, kVlan, kStaticGroup);
     for (const uint32_t action : {1u, 0u}) {
         // A fresh lending per action is taken back when each loop pass ends, before the next call.
         LentInput address(Call::igmp_oam_control_2, "address", kGroupMac, sizeof(kGroupMac));
         CALL_JUDGED(igmp_oam_control_2)(action, kUserPort, kVlan, address.bytes());
+    }
+    // The same entry once more for the agent's port 0, which is no user port: an engine may refuse
+    // it, and the note then says which port was meant.
+    for (const uint32_t action : {1u, 0u}) {
+        LentInput address(Call::igmp_oam_control_2, "address", kGroupMac, sizeof(kGroupMac));
+        const int32_t result = CALL(igmp_oam_control_2)(action, kAgentPortZero, kVlan, address.bytes());
+        // Taken back before the result is judged, so only the call itself may use the address.
+        address.take_back();
+        judge_allowed(Call::igmp_oam_control_2, result, "OAM control of the agent's port 0");
     }
 }
 
